The test of a stop during a large copy always puts an older big.bin in Folder 2 first, so it only checks that a replaced file survives. Nothing here checks a stop while big.bin is being copied to a name that does not exist there yet. Cover that too, for both copy routes, so that a half-copied file left behind as a finished one would be noticed.

StopDuringALargeCopyEndsItAndLeavesTheDestination loops over rangeRefused alone, and each turn begins by writing "old contents" to two/big.bin with a 2020 time. The checks after the run then read that file back and compare its inode and modification time with the values taken before. So the destination always exists when the copy starts, and "the destination as it was" is only tested in the sense of an old file that stays. When the destination is missing, the same promise means that no entry may appear, and that is a separate outcome which this test never reaches.

It matters because a truncated big.bin under its final name looks like a finished copy to the user. FileCopier promises that after a failure the destination entry is as it was and no temporary file remains, and its CopyFile takes a dstExists argument, so the two situations are distinct inputs to it. I expect the present program to pass, since a stopped copy ends with ECANCELED and the data goes to a new file that takes the destination's place only at the end.

I replace the boolean loop with a small table of cases holding a name for the trace, rangeRefused and destinationExists. A second test would have to repeat the sparse 300 MiB source, the progress handler that terminates at the second text, and the checks on the moves. With the table, the new situation goes through the same stop and the same checks, and only the set-up and the destination checks depend on destinationExists.

Two details need care. All cases share one tree, and an existing-file case leaves two/big.bin in place, so a new-name case has to remove it explicitly instead of relying on the order of the table. Also, Stat throws when the entry is absent, so the status from before the run can only be taken when the file has been written. I therefore declare before as an empty value and fill it in that branch, and the comparison with after sits in the matching branch of the checks. NoTemporaries stays outside both branches, because a leftover temporary is wrong in either situation.

Take the copy_file_range route. Today the only turn with rangeRefused false starts with two/big.bin holding "old contents" and expects that text, the same inode and the same time afterwards. With the table, that turn remains as "copy_file_range over a file", and "copy_file_range to a new name" starts with no two/big.bin and expects Exists("two/big.bin") to be false after the stop. The read and write route gets the same pair, which makes four cases instead of two. The requirement of exactly two copying texts applies to the new cases as well, so they cannot pass merely because the copy never began.

@@ -55,17 +55,33 @@
 
 TEST_F(LargeFileStop, StopDuringALargeCopyEndsItAndLeavesTheDestination) {
   constexpr off_t kSize = off_t{300} << 20;
-  for (const bool rangeRefused : {false, true}) {
-    SCOPED_TRACE(rangeRefused ? "read and write" : "copy_file_range");
-    SlowFileSystem fs(rangeRefused);
+  struct Case {
+    const char* name;
+    bool rangeRefused;
+    bool destinationExists;
+  };
+  const Case cases[] = {
+      {"copy_file_range over a file", false, true},
+      {"copy_file_range to a new name", false, false},
+      {"read and write over a file", true, true},
+      {"read and write to a new name", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlowFileSystem fs(c.rangeRefused);
     sync_.SetFileSystem(&fs);
-    tree_.WriteFile("two/big.bin", "old contents");
-    tree_.SetTime("two/big.bin", UtcTime(2020, 1, 1, 0, 0, 0));
+    struct stat before = {};
+    if (c.destinationExists) {
+      tree_.WriteFile("two/big.bin", "old contents");
+      tree_.SetTime("two/big.bin", UtcTime(2020, 1, 1, 0, 0, 0));
+      before = tree_.Stat("two/big.bin");
+    } else {
+      TempTree::RemoveAll(tree_.Path("two/big.bin"));  // left by the case before
+    }
     tree_.WriteFile("one/big.bin", "");
     ASSERT_EQ(truncate(tree_.Path("one/big.bin").c_str(), kSize), 0);  // sparse: costs no disk
     tree_.SetTime("one/big.bin", UtcTime(2021, 1, 1, 0, 0, 0));
     tree_.WriteFile("one/zz-after.txt", "later");
-    const struct stat before = tree_.Stat("two/big.bin");
 
     int copyingTexts = 0;
     std::size_t movesAtStop = 0;
@@ -82,10 +98,14 @@
     ASSERT_EQ(copyingTexts, 2);
     for (std::size_t size : fs.moves) EXPECT_LE(size, std::size_t{FileCopier::kProgressStep});
     EXPECT_EQ(fs.moves.size(), movesAtStop);  // nothing moved after the stop
-    EXPECT_EQ(tree_.ReadFile("two/big.bin"), "old contents");
-    const struct stat after = tree_.Stat("two/big.bin");
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    if (c.destinationExists) {
+      EXPECT_EQ(tree_.ReadFile("two/big.bin"), "old contents");
+      const struct stat after = tree_.Stat("two/big.bin");
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    } else {
+      EXPECT_FALSE(tree_.Exists("two/big.bin"));  // no part of the copy under its name
+    }
     EXPECT_TRUE(NoTemporaries());
     // The other file is copied only when the folder lists it first; the stop line comes once.
     const bool otherFirst = tree_.Exists("two/zz-after.txt");
